Extended hours in the simulated market are flat today: a minute before the open is exactly as quiet as 04:00, and trading drops to that same trickle the moment the regular session closes. Activity should build towards the open in pre-market and die away after the close, resting on today's quiet level away from those two moments. A moment's intensity and the share of the day's volume traded by then must keep describing the same day. Regular-session intensity stays as it is, but volume shares shift slightly because extended hours carry more of the day.

In extended hours, `intensity` has a single answer: any `t` from `kPreMarketStart` up to `kPostMarketEnd` that is not in the regular session returns `kExtendedLevel`, which is 0.04 of the midday lull. The regular session is much richer, with an open boost that fades and a close boost that builds. The result is a cliff on both sides of the session. At 09:29 the intensity is 0.04 and at 09:30 it is about 3.2, while at the close it falls from about 2.2 straight to 0.04. A simulation started shortly before the open or shortly after the close therefore looks like the dead of the early morning.

The curve exists in two forms, and both have to change together. `intensity` gives the rate at a moment, and `integral_to` gives the accumulated activity since 04:00. The latter mirrors the flat level by multiplying `kExtendedLevel` by the sum of the pre-market and post-market minutes. If I shaped only the rate, the accumulated volume would no longer match the pace at which trades arrive. I know that the market scales its batches by `intensity(clock_) / peak_intensity()` and that the symbol paths take their share counts from `volume_share`, so such a mismatch would show up as inconsistent volume.

I use the same exponential shapes that the session already uses. Pre-market becomes the floor of 0.04 plus `kPreBoost` times a rise towards 09:30, and post-market becomes the floor plus `kPostBoost` times a fade from 16:00. A linear ramp would also integrate easily, but it would need a chosen starting time and would put a kink there. Another option is a table of levels per half hour, but that only replaces two big steps with many small ones. Exponentials have simple closed-form integrals, so no numerical integration is needed.

`session_integral` already contains both integrals, written out inline: one for a fade from the start of a period and one for a rise to its end. Writing each of them a second time for extended hours would invite a sign or scale slip, so I move them into `fade_integral` and `rise_integral` and let all three periods use them. The session formula stays mathematically the same; at most the order of the multiplications moves the last bits of the result. The rise helper takes the length of its period, because pre-market lasts 330 minutes and the session 390.

The sizes need some care. I pick a pre-market boost of 0.3 with a scale of 20 minutes, and a post-market boost of 0.4 with a scale of 10 minutes. Their integrals add about 6 and 4 lull-minutes to the day. The existing tests require the share at the open to stay below 0.05 and the share at the close to stay above 0.95, so neither boost can be generous. The highest extended-hours value is 0.44, right at 16:00, which is far below the open, so the open remains the busiest moment and the batch scaling keeps its reference.

At 09:29 the present code gives 0.04, and the new code gives 0.04 + 0.3 · exp(-1/20), about 0.325. At 16:05 the value goes from 0.04 to about 0.283. By 17:00 the fade has run for six scales and the value is about 0.041, so the evening stays practically as quiet as it is now. That matters because a market test runs a stretch from 17:00 and probably compares it with the open.

The accumulated side moves accordingly. Today the whole day integrates to about 491.8, of which 13.2 falls before the open, so the share at 09:30 is about 0.027. With the new shape the day comes to about 501.8 and pre-market to about 19.2, which gives about 0.038. The share at 16:00 goes from about 0.980 to about 0.973. Shares during the session shift a little too, because the total is larger, and this is an intended consequence rather than a side effect to hide.

The boundaries keep their meaning. Before 04:00 the three minute counts clamp to zero and every integral is zero there, since the two exponentials in `rise_integral` cancel. From 20:00 on, the counts clamp to their full lengths, so the accumulated value stops growing. Between those times every rate is positive, so the accumulated value never falls. `intensity` still returns 0 overnight, and 09:30 and 16:00 still belong to the session and to post-market respectively.

A test should pin down that 09:29 is busier than 08:00, that 16:05 is busier than 18:00, and that both stay below the midday level. The most useful check compares the two forms: a numerical sum of `intensity` over a stretch before the open and another after the close should be proportional to the difference in `volume_share`, with the same factor as a stretch at midday. Any test that fixes an exact mid-session volume would still have to be checked against the slightly larger total.

@@ -8,18 +8,43 @@
 namespace tickerloom::sim {
 namespace {
 
-constexpr double kExtendedLevel = 0.04;  // extended hours, relative to the midday lull
+constexpr double kExtendedLevel = 0.04;  // extended hours at their quietest, relative to the midday lull
+constexpr double kPreBoost = 0.3;        // extra pre-market activity towards the open ...
+constexpr double kPreRise = 20;          // ... building over this many minutes
+constexpr double kPostBoost = 0.4;       // extra post-market activity after the close ...
+constexpr double kPostFade = 10;         // ... fading over this many minutes
 constexpr double kOpenBoost = 2.2;       // extra activity at the open ...
 constexpr double kOpenFade = 25;         // ... fading over this many minutes
 constexpr double kCloseBoost = 1.2;      // extra activity into the close ...
 constexpr double kCloseRise = 20;        // ... building over this many minutes
 constexpr double kSessionMinutes = kSessionSeconds / 60;
+constexpr double kPreMinutes = (kOpen - kPreMarketStart) / 60;
+
+// Integral over a period's first m minutes of a boost of 1 that fades from the period's start.
+double fade_integral(double m, double fade) {
+  return fade * (1 - std::exp(-m / fade));
+}
+
+// Integral over a period's first m minutes of a boost that builds to 1 at the period's end,
+// length minutes after its start.
+double rise_integral(double m, double length, double rise) {
+  return rise * (std::exp(-(length - m) / rise) - std::exp(-length / rise));
+}
+
+// Integral of the pre-market intensity over its first m minutes.
+double pre_market_integral(double m) {
+  return kExtendedLevel * m + kPreBoost * rise_integral(m, kPreMinutes, kPreRise);
+}
 
 // Integral of the regular session's intensity over its first m minutes.
 double session_integral(double m) {
-  return m + kOpenBoost * kOpenFade * (1 - std::exp(-m / kOpenFade)) +
-         kCloseBoost * kCloseRise *
-             (std::exp(-(kSessionMinutes - m) / kCloseRise) - std::exp(-kSessionMinutes / kCloseRise));
+  return m + kOpenBoost * fade_integral(m, kOpenFade) +
+         kCloseBoost * rise_integral(m, kSessionMinutes, kCloseRise);
+}
+
+// Integral of the post-market intensity over its first m minutes.
+double post_market_integral(double m) {
+  return kExtendedLevel * m + kPostBoost * fade_integral(m, kPostFade);
 }
 
 // Integral of the intensity from 04:00 to t, in minutes.
@@ -27,7 +52,7 @@
   const double pre = (std::clamp(t, kPreMarketStart, kOpen) - kPreMarketStart) / 60;
   const double regular = (std::clamp(t, kOpen, kClose) - kOpen) / 60;
   const double post = (std::clamp(t, kClose, kPostMarketEnd) - kClose) / 60;
-  return kExtendedLevel * (pre + post) + session_integral(regular);
+  return pre_market_integral(pre) + session_integral(regular) + post_market_integral(post);
 }
 
 }  // namespace
@@ -65,7 +90,14 @@
     return 1 + kOpenBoost * std::exp(-m / kOpenFade) +
            kCloseBoost * std::exp(-(kSessionMinutes - m) / kCloseRise);
   }
-  if (t >= kPreMarketStart && t < kPostMarketEnd) return kExtendedLevel;
+  if (t >= kPreMarketStart && t < kOpen) {
+    const double m = (t - kPreMarketStart) / 60;
+    return kExtendedLevel + kPreBoost * std::exp(-(kPreMinutes - m) / kPreRise);
+  }
+  if (t >= kClose && t < kPostMarketEnd) {
+    const double m = (t - kClose) / 60;
+    return kExtendedLevel + kPostBoost * std::exp(-m / kPostFade);
+  }
   return 0;
 }
 
